While the reconnection watch searches, the driver's list can move under it. The record it reports can then carry the target's USB strings and an index, but the serial number and versions of the device that took that index. A target without a device serial number can be declared found this way on the wrong device. A record can also hold leftovers from a device skipped earlier in the same pass.

A device that answered should count only if the target's USB strings are still listed at its index afterwards, and its record should hold nothing from another device. If the strings are gone or unreadable, that index should be skipped without a report.

SearchTarget works by driver index. For each index it reads the description, then the serial number, stores both in work, and finally calls TryIdentify, which reaches the device through work.Idx. These are separate steps, and a driver index is only a position in a list that moves whenever a device comes or goes. The watch runs just after a restart, which is when devices come and go. Nothing in the present lines checks that the device that answered is the one whose strings were read.

Suppose the target has SN "A1" and an empty SNS, and it is the one listed device, at index 0. Both strings match, so work gets SN "A1" and Idx 0. Before TryIdentify opens the device, another one with SN "B7" is listed at index 0 and the target moves to index 1. TryIdentify then talks to "B7" and fills in its serial number, say "2002". Because target.SNS is empty, the SNS comparison is skipped and the record is accepted with SN "A1", SNS "2002" and Idx 0. That record describes no real device, and an update that trusts it would continue with the wrong one.

With a target whose SNS is "1001", the comparison does reject "2002", but it takes the branch for a device that has the target's USB strings and another serial number. I know that the watch has a callback for that case, so "B7" would be reported as such a device although its strings are different. Both outcomes have the same cause, so the check belongs before the SNS comparison and not inside one of its branches.

The fix is to look at the index again once the device has answered. CarriesTargetStrings holds the existing tests: description readable, IsQuentarisDescription, equal to target.Name, then serial number readable and equal to target.SN. It runs before TryIdentify, as the tests do today, and once more after it succeeds. In the first example the second look reads "B7" at index 0, so the index is skipped. The count for that pass was 1, so the pass ends without a device. Search passes are 50 ms apart, and the next one counts two devices and accepts the target with Idx 1.

The second weakness is that work is declared once, ahead of the loop. If index 0 answers with another serial number and is skipped, its Battery or IOutCal values are still in work when index 1 is identified. TryIdentify probably overwrites most fields, but I would have to check that it does so for every kind of device, and the search should not depend on it. Declaring work inside the loop gives each index a fresh record. Name and SN can be copied from the target, because the strings have just been compared for equality.

I considered UsbSnapshot, which takes the whole list in one enumeration. It would keep the description and the serial number of one entry together, but the gap between the enumeration and the opening inside TryIdentify would remain, and that is the gap that matters here. ExpectDevice on the link is the other candidate. It is set by the update's thread, so the watch should not overwrite it. When it is set with anyIndex, an open may also succeed at an index other than the one the watch stores, and the second look covers that case too.

There is a cost. If the second read fails, a device that did answer is not accepted in that pass, and if that pass is the last one before the time limit, the watch ends as not found. I prefer that to reporting an unconfirmed index. A limit also remains: if the list moves and moves back between the two looks, or if two devices carry identical strings, the strings cannot show it. An exception while reading strings still only skips the index, because the helper catches it and returns false.

A test should use a backend that swaps the list when the device is opened. With an empty SNS on the target, it should expect no record for the swapped pass and then one record with the target's own serial number and new index. With a non-empty SNS, it should expect no report of a device with other strings. A further case has two devices with equal strings, where the first answers with another serial number, and checks that the second record holds only its own values. A steady list should give the same acceptance as now, with one more read of each string after the answer.

@@ -7,6 +7,26 @@
 #include "ScanPublication.h"
 
 namespace quentaris {
+
+namespace {
+
+// True when the device listed at index right now carries the target's two USB strings. A failed call or an
+// exception counts as no.
+bool CarriesTargetStrings(UsbLink& link, uint32_t index, const TDeviceData& target) {
+  try {
+    std::string name;
+    if (link.UsbDescriptionByIndex(index, name) != FT_OK || !IsQuentarisDescription(name) ||
+        name != target.Name) {
+      return false;
+    }
+    std::string sn;
+    return link.UsbSerialByIndex(index, sn) == FT_OK && sn == target.SN;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TTrdScanIdentRst> TTrdScanIdentRst::Create(bool createSuspended, uint32_t waitBeforeExecute,
                                                            TContext& ctx,
@@ -70,7 +90,6 @@
 void TTrdScanIdentRst::SearchTarget() {
   // Needs a target: Execute gets here only after FetchTarget returned true.
   const TDeviceData& target = *m_DevLst;
-  TDeviceData work;
   UsbLink& link = m_Ctx.Link;
 
   uint32_t count = 0;
@@ -79,28 +98,22 @@
   }
 
   for (uint32_t i = 0; i < count; ++i) {
-    try {
-      std::string name;
-      if (link.UsbDescriptionByIndex(i, name) != FT_OK) {
-        continue;
-      }
-      // Both USB strings must match the target exactly before TryIdentify runs, so other devices
-      // on the bus are not identified by this watch.
-      if (!IsQuentarisDescription(name) || name != target.Name) {
-        continue;
-      }
-      std::string sn;
-      if (link.UsbSerialByIndex(i, sn) != FT_OK || sn != target.SN) {
-        continue;
-      }
-      work.Name = std::move(name);
-      work.SN = std::move(sn);
-    } catch (...) {
+    // Both USB strings must match the target exactly before TryIdentify runs, so devices listed
+    // under other strings are passed over.
+    if (!CarriesTargetStrings(link, i, target)) {
       continue;
     }
-
+    // A fresh record for each index: nothing of a device skipped earlier may show up in it.
+    TDeviceData work;
+    work.Name = target.Name;
+    work.SN = target.SN;
     work.Idx = static_cast<int32_t>(i);
     if (!TryIdentify(m_Ctx, work)) {
+      continue;
+    }
+    // Indexes move when a device comes or goes, so the one that answered may not be the one whose
+    // strings were read. Unless the target's strings are still at this index, the answer is dropped.
+    if (!CarriesTargetStrings(link, i, target)) {
       continue;
     }
     // A target without a serial number is a device that could not tell it before its restart (it was
